The dragged-item ring test recognises the drag lens by the accent's blue channel and half opacity alone, so a lens with wrong red or green would still pass. It should match the whole accent colour, and the ring tests should share one definition of an accent fill.

The dragged-item test counts the drag lens with its own loop over `c.fills`. The loop takes a solid fill whose `color.b` equals the accent's and whose alpha is within 1e-9 of 0.5. Directly after that test, `accentFills` runs almost the same loop, but compares the whole colour with `lightLook().accent`. The two loops answer the same question at different opacities, and the hand-written one answers it more weakly because it ignores `r` and `g`.

The cause is that `accentFills` has no way to ask for another opacity and is defined below the test that would need it. I give it an `alpha` parameter defaulting to 1 and place it above the dragged-item test. Calls that pass only the canvas still ask for the full accent. I prefer this to a separate half-strength helper, which would leave the duplicated loop in place, and to simply adding `r` and `g` to the existing loop, which would fix the weakness but keep two definitions.

Take a solid fill with the accent's blue, zero red and green, and alpha 0.5. The present loop raises `halfLens` to 1 for it, so the check is satisfied by a colour that is not the accent unless the accent itself has no red or green. With the new helper, `accentFills(c, 0.5)` gives 0 for that fill and the check fails as it should. For the accent's own red, green and blue at alpha 0.5, both versions give 1.

The colour channels are compared exactly, after giving the fill the accent's own alpha, and the opacity is compared separately within 1e-9. That keeps the tolerance the drag check already has. The full-strength count gains the same tolerance in alpha, which is far below any visible difference in opacity. Gradients stay excluded because the helper still requires `Kind::Solid`. The lens is described as the accent at half strength, so its red and green should already match and the sharper check should pass with the drawing as it stands. The expected count remains exactly one.

@@ -354,6 +354,15 @@
   return std::min(d, 2 * kPiD - d);
 }
 
+// How many solid fills are the light look's accent at opacity `alpha`.
+int accentFills(const RecordingCanvas& c, double alpha = 1) {
+  const gfx::Rgba accent = lightLook().accent;
+  return static_cast<int>(std::count_if(c.fills.begin(), c.fills.end(), [&](const auto& f) {
+    return f.paint.kind == gfx::Paint::Kind::Solid &&
+           f.paint.color.withAlpha(accent.a) == accent && std::abs(f.paint.color.a - alpha) < 1e-9;
+  }));
+}
+
 TEST(PieRing, ADraggedItemShowsTheOthersInTheirShiftedPlacesWithTheirNumbers) {
   Ring ring(page(workspaces(5), {}, PieStyle::workspaces, 1), lightLook());
   RingState st;
@@ -375,19 +384,7 @@
     EXPECT_LT(angleGap(angleOf(ring, t.at), want[t.text]), 0.02);
   }
   // The drag lens: the accent at half strength.
-  int halfLens = 0;
-  for (const auto& f : c.fills)
-    if (f.paint.kind == gfx::Paint::Kind::Solid && f.paint.color.b == lightLook().accent.b &&
-        std::abs(f.paint.color.a - 0.5) < 1e-9)
-      ++halfLens;
-  EXPECT_EQ(halfLens, 1);
-}
-
-int accentFills(const RecordingCanvas& c) {
-  int n = 0;
-  for (const auto& f : c.fills)
-    if (f.paint.kind == gfx::Paint::Kind::Solid && f.paint.color == lightLook().accent) ++n;
-  return n;
+  EXPECT_EQ(accentFills(c, 0.5), 1);
 }
 
 TEST(PieRing, HoverLensesPillsAndGapDiscs) {
